The tests for a failed bind and for a later program taking the replies each spell out the whole German box message, though only the reason in parentheses differs. Keep the shared wording in one place, so that a text change cannot leave the two expectations inconsistent. Both tests must still compare the complete text.

Both bindFailure and tellsOfLaterReceiver compare boxes[0].text with a complete expected message. The title line, the sentence about UDP Port 30303 and the firewall remark are the same literal in both tests, and only the text between the parentheses differs. In bindFailure that text is sameFailure.errorString(), appended with the + operator. In tellsOfLaterReceiver it is part of the literal itself and is filled in with arg(port). If the wording of the box ever changes, the same sentence has to be corrected twice, and a reader has to compare three lines of German to see that the reason is the only difference.

I want a small function, failureBoxText, in the anonymous namespace that takes the reason and returns the whole message. Each test then states only the part it is really about. I keep the wording in the test rather than looking for a way to get it from the window, because an expectation taken from the program would agree with any text the program happened to show. I also leave the checks of kind and buttons where they are: bindFailure compares both, while the other test compares the kind just before the text, and merging them would change what is checked.

The port number needs care, because two numbers appear in the second message. The 30303 in the shared sentence is fixed text, whereas the port at the end is the one the test picked. I therefore fill the port into the reason first and pass the finished reason on. With port 40123, the present literal ends in "(ein anderes Programm auf diesem Computer empfängt, was an 127.0.0.1, UDP Port 40123 gesendet wird)", and the new expression gives the same ending. For bindFailure, an error string such as "Address in use" gives "(Address in use)" after the line break both before and after.

An error string that contains a percent sign is also safe, since a single arg call does not scan the inserted text again. The check that sameFailure.errorString() is not empty stays in bindFailure, so empty parentheses still cannot pass there. No further test is needed, because the two existing comparisons still pin the full message, including its \r\n breaks.

@@ -106,6 +106,15 @@
     void addDiscoveredAddress(const QString &address) { addresses << address; }
     QStringList addresses;
 };
+
+// The whole text of the box that tells why discovery does not work; only the reason varies.
+QString failureBoxText(const QString &reason)
+{
+    return QStringLiteral("plimSuite AutoDiscovery\r\nPort konnte nicht geöffnet werden. Bitte "
+                          "überprüfen Sie, ob ein anderes Programm den UDP Port 30303 blockiert "
+                          "oder die Firewall den Zugriff verhindert.\r\n(%1)")
+        .arg(reason);
+}
 
 } // namespace
 
@@ -376,11 +385,7 @@
     QTRY_COMPARE(s.dialogs.boxes.size(), 1);
     QCOMPARE(s.dialogs.boxes[0].kind, Dialogs::MsgKind::Error);
     QCOMPARE(s.dialogs.boxes[0].buttons, Dialogs::Ok | Dialogs::Cancel);
-    QCOMPARE(s.dialogs.boxes[0].text,
-             QStringLiteral("plimSuite AutoDiscovery\r\nPort konnte nicht geöffnet werden. Bitte "
-                            "überprüfen Sie, ob ein anderes Programm den UDP Port 30303 blockiert "
-                            "oder die Firewall den Zugriff verhindert.\r\n(")
-                 + sameFailure.errorString() + ")");
+    QCOMPARE(s.dialogs.boxes[0].text, failureBoxText(sameFailure.errorString()));
     QVERIFY(!sameFailure.errorString().isEmpty());
     // Start-up went on: the caption is set, the window works
     QCOMPARE(s.window().windowTitle(), QStringLiteral("plimSuite - Konfigurationssoftware"));
@@ -473,12 +478,9 @@
     QTRY_COMPARE(s.dialogs.boxes.size(), 1);
     QCOMPARE(s.dialogs.boxes[0].kind, Dialogs::MsgKind::Error);
     QCOMPARE(s.dialogs.boxes[0].text,
-             QStringLiteral("plimSuite AutoDiscovery\r\nPort konnte nicht geöffnet werden. Bitte "
-                            "überprüfen Sie, ob ein anderes Programm den UDP Port 30303 blockiert "
-                            "oder die Firewall den Zugriff verhindert.\r\n(ein anderes Programm "
-                            "auf diesem Computer empfängt, was an 127.0.0.1, UDP Port %1 gesendet "
-                            "wird)")
-                 .arg(port));
+             failureBoxText(QStringLiteral("ein anderes Programm auf diesem Computer empfängt, "
+                                           "was an 127.0.0.1, UDP Port %1 gesendet wird")
+                                .arg(port)));
     // Five further ticks bring no second box and no listed controller.
     ticks.clear();
     QTRY_VERIFY(ticks.size() >= 5);
